The transfer limit tests say too little about what happens when the schedule moves from one hour to the next. The shared-rate test for real transfers sets only the normal rate, so the alternative rate goes unproven there.

Please also cover:
- alternative hours that have no rate limit, and the normal limit's return after them;
- limits belonging to a later hour, which must be announced before that hour comes;
- a held download that leaves because the stop hour is over, with no settings change.

These switches happen unattended, so a mistake would go unnoticed. Existing checks must stay as they are.

The schedule is the part of the limits that acts without anyone touching the program. An hour begins, and from then on a different rate holds, or scheduled requests are held back. The tests should therefore treat the passing of time as an event in its own right, separate from a call to `apply`. The list of test slots has one entry named for this, `scheduleSwitchesTheLimits`, and the remaining entries are about rates, the schedule's text and hours, request spacing and changes of settings.

The clearest gap is in `transfersKeepTheRateAndNeverStall`. It sets `settings.RateLimit = 256 * 1024`, leaves the other fields of `LimitSettings` at their defaults and applies that. `AlternativeRateLimit` stays 0 and the schedule stays empty, so the test only ever exercises the normal rate. If a client ignored a limit that comes solely from the alternative hours, this test would still pass.

That failure is plausible because of how `TransferLimits` is meant to be used. `limitsBytes()` is documented as false while no rate limit can hold, so that the check costs nothing, and `limitsRequests()` is documented as a reason not to call `admitRequest` at all. A client that trusts these two answers never asks for admission while they are false. If either answer looked only at the current hour, a limit starting an hour later could be missed entirely. They have to be true ahead of time.

For the real transfers I turn the existing test into a data-driven one and do not copy it. The body already measures what I want: four clients, twelve pages of 64 KiB, a 300 ms stall timeout and bounds on the total time. Only the settings differ between the two situations, so two rows are enough. The first row keeps today's values, 256 KiB/s as the normal rate with an empty schedule. The second has no normal rate, 256 KiB/s as the alternative rate, and the schedule `mon-sun 0-24 alt`.

The whole-week schedule matters because this test runs on the system clock. A narrower range would make the outcome depend on the day and hour of the run. A fake clock is no substitute here. It moves only when the test moves it, so the rate would never be replenished during a real transfer, and each further piece would be given a longer wait. With every hour alternative, the real clock is safe to use.

The numbers are the same for both rows. Twelve pages are 786432 bytes, which take 3 s at 262144 bytes per second. `TokenBucket::Burst` allows 50 ms of the rate up front, so about 2.95 s remain, and the existing bounds of 2.7 s and 6 s fit. Today only the first of these combinations is ever applied. With the second row, a client that skipped the alternative rate would finish far below 2.7 s and fail. The price is roughly three more seconds of test time, which I accept.

The opposite case is a schedule whose alternative hours lift the limit. `AlternativeRateLimit` is documented as 0 for none, so a user can have a slow normal rate and free hours. I test this directly against the fake clock, starting at 9:59:59 with 10 KiB/s and `wed 10-12 alt`. Asking for 100 KiB there reserves 102400 bytes against a minimum burst of 4096, so the wait is 9.6 s, and the check asks for more than 9 s.

Moving the clock by 1.5 s brings it to half a second past ten. The rate in the status must then be 0, and a whole mebibyte must pass with no wait, although the bucket was deep in debt a moment earlier. `setRate` is documented to forget earlier reservations, and this is where that promise counts. The generation must also differ from the one read before, because a transfer that is still sitting out its 9.6 s has no other sign that its wait is obsolete.

Two hours later, just after noon, the normal limit must be back. There I check that the status says 10 KiB/s, that the first kibibyte goes at once, and that a further 10 KiB waits for more than 300 ms. By calculation that last wait is 0.7 s, so the threshold leaves ample room without tying the test to the exact arithmetic of the bucket.

For the announcements I use a single clock at Wednesday noon and build the settings up in steps. With default settings both answers must be false and `receiveWindow()` must be 0. With an alternative rate for 13 to 14 only, `limitsBytes()` must be true already at noon while `limitsRequests()` stays false. Adding a stop from 14 to 15 must turn `limitsRequests()` true as well. These expectations follow from the wording of the header, which speaks of limits that can hold and not of limits that hold now.

An early announcement must not become an early limit, so at noon a mebibyte and a scheduled request must both still pass without waiting. At 13:00 the same mebibyte has to wait, about 102 s at 10 KiB/s, and the receive window must be at least `LeastReceiveWindow`. I ask for the window after `admitBytes` on purpose: `receiveWindow()` is const, and I would still have to check whether it reads the new hour by itself. At 14:00 a scheduled request must get the one-second wait after which it asks again.

The last gap concerns a real client in stop hours. What is missing there is a release caused by the clock alone. I let one download run at 11:59, move the clock to 12:00 inside `wed 12-13 stop`, and start it again. After 300 ms the second run must not have ended, and the server must still have counted one request. Then I move the clock to 13:00 without calling `apply`, and the request must leave and end with `ErrorNone`.

That release depends on the client asking again once its wait is over, which `Admission` demands when the wait is not reserved. A held request waits one second at most, and the client probably times that with a real timer, so a limit of 5 s is generous. The fake clock has no locking, but this is fine here: the clients of a thread are driven by that thread's event loop, and the test server on its own thread never touches the limits.

I considered checking that a transfer already paused by the byte rate wakes when the hour changes, with no other connection active. I leave it out because the new generation appears when someone next asks the limits, and a lone paused transfer may simply sleep until its computed wait is over. The header makes no clear promise about that case, and a test should not invent one. The comment at the top of the file does need to mention the alternative hours and the clock-driven release, since it describes what the client part checks.

@@ -5,7 +5,8 @@
  * admitBytes and admitRequest, reading the returned waits, status and status text as the fake
  * clock moves. The client part gives one shared TransferLimits to several clients. It checks that
  * byte rates, request rates and stop hours shape real transfers, and that a later apply reaches
- * transfers already waiting.
+ * transfers already waiting. The byte rate is checked in normal and in alternative hours, and a
+ * held download must leave once the clock passes the end of the stop hours.
  */
 #include "net/LimitClock.h"
 #include "net/RateText.h"
@@ -73,12 +74,16 @@
     void scheduleFollowsTheWallClock();
     void rateHoldsSmoothlyOverManyConnections();
     void scheduleSwitchesTheLimits();
+    void alternativeHoursMayLiftTheRate();
     void requestsAreSpacedPerServer();
-
+    void limitsShowBeforeTheirHour();
+
+    void transfersKeepTheRateAndNeverStall_data();
     void transfersKeepTheRateAndNeverStall();
     void aChangeReachesATransferUnderWay();
     void aRequestRateSpacesTheRequests();
     void stopHoursHoldOnlyScheduledRequests();
+    void stopHoursBeginAndEndByTheClock();
 };
 
 void TestTransferLimits::parseRateTakesCurlForms_data() {
@@ -295,6 +300,30 @@
     QCOMPARE(limits.statusText(limits.status(), limits.now()), u"按计划暂停下载"_qs);
 }
 
+// An alternative rate of 0 is no limit: the hours lift the normal one, and it comes back after.
+void TestTransferLimits::alternativeHoursMayLiftTheRate() {
+    auto clock = std::make_unique<FakeLimitClock>(wednesdayAt(9, 59, 59));
+    FakeLimitClock& time = *clock;
+    TransferLimits limits(std::move(clock));
+    LimitSettings settings;
+    settings.RateLimit = 10 * 1024;
+    settings.Schedule = schedule("wed 10-12 alt");
+    limits.apply(settings);
+    QVERIFY(limits.admitBytes(100 * 1024) > 9s);
+
+    const quint64 before = limits.generation();
+    time.advance(1500ms); // 10:00:00.5
+    QCOMPARE(limits.status().rate, qint64(0));
+    // What was reserved at the old rate is forgotten, and the waiting are told.
+    QCOMPARE(limits.admitBytes(1024 * 1024), 0ns);
+    QVERIFY(limits.generation() != before);
+
+    time.advance(2h); // 12:00:00.5
+    QCOMPARE(limits.status().rate, 10 * 1024);
+    QCOMPARE(limits.admitBytes(1024), 0ns);
+    QVERIFY(limits.admitBytes(10 * 1024) > 300ms);
+}
+
 void TestTransferLimits::requestsAreSpacedPerServer() {
     auto clock = std::make_unique<FakeLimitClock>(wednesdayAt(12));
     FakeLimitClock& time = *clock;
@@ -325,6 +354,37 @@
     QCOMPARE(limits.admitRequest(u"a:80"_qs, true).wait, std::chrono::nanoseconds(250ms));
     limits.apply(LimitSettings());
     QCOMPARE(limits.admitRequest(u"a:80"_qs, true).wait, 0ns);
+}
+
+// Nobody needs to ask for admission while limitsBytes and limitsRequests are false, so a limit
+// of a later hour must show in them as soon as it is applied.
+void TestTransferLimits::limitsShowBeforeTheirHour() {
+    auto clock = std::make_unique<FakeLimitClock>(wednesdayAt(12));
+    FakeLimitClock& time = *clock;
+    TransferLimits limits(std::move(clock));
+    LimitSettings settings;
+    limits.apply(settings);
+    QVERIFY(!limits.limitsBytes());
+    QVERIFY(!limits.limitsRequests());
+    QCOMPARE(limits.receiveWindow(), 0);
+
+    settings.AlternativeRateLimit = 10 * 1024;
+    settings.Schedule = schedule("wed 13-14 alt");
+    limits.apply(settings);
+    QVERIFY(limits.limitsBytes());
+    QVERIFY(!limits.limitsRequests());
+    settings.Schedule = schedule("wed 13-14 alt, wed 14-15 stop");
+    limits.apply(settings);
+    QVERIFY(limits.limitsRequests());
+    // At noon neither holds anything back yet.
+    QCOMPARE(limits.admitBytes(1024 * 1024), 0ns);
+    QCOMPARE(limits.admitRequest(u"h:80"_qs, true).wait, 0ns);
+
+    time.advance(1h); // 13:00
+    QVERIFY(limits.admitBytes(1024 * 1024) > 0ns);
+    QVERIFY(limits.receiveWindow() >= TransferLimits::LeastReceiveWindow);
+    time.advance(1h); // 14:00
+    QCOMPARE(limits.admitRequest(u"h:80"_qs, true).wait, std::chrono::nanoseconds(1s));
 }
 
 namespace {
@@ -381,15 +441,31 @@
 
 } // namespace
 
+void TestTransferLimits::transfersKeepTheRateAndNeverStall_data() {
+    QTest::addColumn<qint64>("normal");
+    QTest::addColumn<qint64>("alternative");
+    QTest::addColumn<QString>("hours");
+
+    QTest::newRow("normal hours") << qint64(256 * 1024) << qint64(0) << QString();
+    // The system's clock runs here: the whole week is alternative, whenever the test runs.
+    QTest::newRow("alternative hours")
+        << qint64(0) << qint64(256 * 1024) << u"mon-sun 0-24 alt"_qs;
+}
+
 // Four connections share the rate, and pauses longer than the stall timeout fail nothing.
 void TestTransferLimits::transfersKeepTheRateAndNeverStall() {
+    QFETCH(qint64, normal);
+    QFETCH(qint64, alternative);
+    QFETCH(QString, hours);
     TestHttpServerThread server;
     QVERIFY(server.listen());
     const QByteArray page(64 * 1024, 'p');
     server.server().setResponse("/page", TestResponse::ok(page));
     auto limits = std::make_shared<TransferLimits>();
     LimitSettings settings;
-    settings.RateLimit = 256 * 1024;
+    settings.RateLimit = normal;
+    settings.AlternativeRateLimit = alternative;
+    settings.Schedule = schedule(qPrintable(hours));
     limits->apply(settings);
 
     QElapsedTimer elapsed;
@@ -514,5 +590,39 @@
     QCOMPARE(server.server().requestCount("/list"), 2);
 }
 
+// The settings are applied once; only the clock moves into the stop hour and out of it.
+void TestTransferLimits::stopHoursBeginAndEndByTheClock() {
+    TestHttpServerThread server;
+    QVERIFY(server.listen());
+    server.server().setResponse("/list", TestResponse::ok("list"));
+    auto clock = std::make_unique<FakeLimitClock>(wednesdayAt(11, 59));
+    FakeLimitClock& time = *clock;
+    auto limits = std::make_shared<TransferLimits>(std::move(clock));
+    LimitSettings settings;
+    settings.Schedule = schedule("wed 12-13 stop");
+    limits->apply(settings);
+
+    THttpCli download;
+    download.URL = server.baseUrl() + u"/list"_qs;
+    download.setTransferLimits(limits);
+    download.setHeldBySchedule(true);
+    QSignalSpy downloadDone(&download, &THttpCli::OnRequestDone);
+    download.GetASync();
+    QVERIFY(downloadDone.wait(5000));
+    QCOMPARE(downloadDone.last().at(2).value<quint16>(), THttpCli::ErrorNone);
+
+    time.advance(1min); // 12:00
+    download.GetASync();
+    QTest::qWait(300);
+    QCOMPARE(downloadDone.size(), 1);
+    QCOMPARE(server.server().requestCount("/list"), 1);
+
+    // The held request asks again within a second and finds the stop over.
+    time.advance(1h); // 13:00
+    QVERIFY(downloadDone.wait(5000));
+    QCOMPARE(downloadDone.last().at(2).value<quint16>(), THttpCli::ErrorNone);
+    QCOMPARE(server.server().requestCount("/list"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTransferLimits)
 #include "tst_transferlimits.moc"
